The random comparison of filtered and plain scans checks only which matches are visited in a long text. The rules rewrite text through `replace_all`, and that output is not compared there. Check that replacing in the long text gives the text the plain scan's matches call for.

For the long text, the test builds `expected` from `all_matches(plain, large)` and compares it with the filtered pattern searched through its body, through its sign and by a normal scan. All of these yield a list of match offsets. The rules of the normalizer mostly go through `replace_all`, which has a second duty: it must copy the stretches between matches and the tail after the last one. A fault in that copying, or in how replacement drives a filtered scan, leaves these three assertions green.

I want an expected text that does not come from `replace_all` itself. Comparing `replace_all` on the filtered pattern with `replace_all` on the plain one would be shorter, but a copying mistake common to both would cancel out. So one helper assembles the text from the matches that `for_each_match` reports on the plain pattern, and the other asks `replace_all` for the same result on the filtered pattern. Each match is wrapped in brackets, because returning the match unchanged would exercise the path where `replace_all` hands back the input as it was.

Take the pattern `([0-9]+)%` over "а 5% б". The offset list is "3-5,3-4;", and it stays the same even if replacement loses the leading "а " or the trailing " б". The bracketed text is "а [5%] б", so either loss shows. An empty match becomes "[]" at its position, which also pins where replacement puts it. With no match at all, both helpers return the text as it is.

I add the check only for the long text, since that is where a normal scan picks its search by the pattern's shape. The assertion is an `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because the two strings are hundreds of kilobytes long and printing both would bury the pattern that failed; the message still names `source`. The comment above the test has to mention replacement as well. No library behaviour changes, and the existing assertions stay as they are.

@@ -153,9 +153,26 @@
     return out;
 }
 
+// The text with every match in brackets, put together from the matches a visit reports.
+std::string bracketed_by_visits(const CompiledPattern& pattern, std::string_view text) {
+    std::string out;
+    std::size_t end = 0;
+    for_each_match(pattern, text, [&](const MatchGroups& m) {
+        out += cat(text.substr(end, m.start(0) - end), "[", m.text(), "]");
+        end = m.end(0);
+    });
+    out += text.substr(end);
+    return out;
+}
+
+// The same text as replace_all writes it.
+std::string bracketed_by_replacement(const CompiledPattern& pattern, std::string_view text) {
+    return replace_all(pattern, text, [](const MatchGroups& m) { return cat("[", m.text(), "]"); });
+}
+
 // Patterns of the shapes the rules use, over texts made of the pieces those rules look at: the
 // searches through a body (or behind a first-character lookahead) and through a sign find
-// exactly the matches of the plain scan.
+// exactly the matches of the plain scan, and replacing in a large text rewrites exactly those.
 TEST(StartFilter, FindsWhatThePlainScanFinds) {
     const std::vector<std::string_view> patterns = {
         R"((^|[\s(\[{:;,.!?=«„“"]|(?:[-–—]\s+))((?:\+|-|−|–|—)?\d+)\s*(?:-|–|—)\s*(\d+))",
@@ -205,6 +222,8 @@
         ASSERT_EQ(all_matches(filtered, large), expected) << source;
         ASSERT_EQ(all_matches(filtered, large, Scan::through_sign), expected) << source;
         ASSERT_EQ(all_matches(filtered, large, Scan::normal), expected) << source;
+        // Compared as a condition: a failure names the pattern and does not print both texts.
+        ASSERT_TRUE(bracketed_by_replacement(filtered, large) == bracketed_by_visits(plain, large)) << source;
     }
 }
 
